The browser screen tests look at the header's position at single moments, although its slide is spread over time. The full-screen test looks once, partway through, so a late wake-up can fail a correct slide, and the slide back in is not checked to be gradual. The scroll, tab-change, home-button and progress-bar room tests look right after the action, when a wrongly started slide may not have moved anything yet; the Escape test ignores the header. Make these tests judge the header's movement over time, without loosening the present checks, so that their results can be trusted.

The header's slide is an animation, and BrowserScreen::slideDurationMs gives its length as 300 ms. The tests that deal with it read f.header()->y() at one moment and draw a conclusion about the whole movement. That goes wrong in two opposite directions: one test can fail although the screen is right, and several others can pass although the screen is wrong.

The first direction is in fullscreenSlidesTheHeaderAway. It sets the tab full screen, waits slideDurationMs / 3, which is 100 ms, and then requires y() to be below 0 and above -45. QTest::qWait promises only a minimum. On a loaded machine the wait can return much later than 100 ms, and nothing in the test allows for that.

Take a wait that returns after 320 ms. The slide has finished by then, so y() is -45. The condition f.header()->y() > -45 is false for -45, so the test fails although the header has travelled exactly as intended. If the positions are noted as they happen, the same run has values between -45 and 0 on record before the final -45, and the late return no longer matters.

The same test is also weaker on the way back. After setFullscreen(false) it only waits until y() is 0. A header that jumps from -45 to 0 in one step satisfies that just as well as one that slides. The comment above theRoomForTheProgressBarComesAtOnce says that the slide in and out of full screen animates, so both directions deserve the same check.

The second direction is in aChangeTouchesOnlyWhatItChanges. It makes a change, calls QApplication::processEvents() once and compares y() with 0. Suppose a scroll wrongly started the slide. The animation starts from 0, and its first real step comes with a later timer tick, so y() is probably still 0 at the comparison. The laidOut count might not catch it either, because at that point probably no frame has laid anything out. The row named after a scroll that hides the header is where this matters most.

The last check of everyWayOutOfAFullScreenPageBringsTheHeaderBack has the same weakness: it clicks the home button and reads y() immediately. In theRoomForTheProgressBarComesAtOnce the positions are read right after openService and goHome. That does prove that the room arrives at once, but not that everything then stays there. The test for Escape outside full screen does not look at the header at all, although an Escape mistaken for a full-screen key would most plausibly show there.

What all these places need is a record of the header's moves. Qt sends a visible widget a Move event whenever its position changes, so an event filter sees each step without any help from the screen. I put a small SlideLog class next to the existing helper in the anonymous namespace. It keeps the top position after each move, together with the time of the latest move.

I considered two simpler ways. A shorter wait in the full-screen test only shifts the odds, since any fixed wait can return late. Recording y() on the screen's laidOut signal would also work if the signal comes with each animation step, but that ties the check to how the screen organises its layout. The Move event follows from the widget itself and is therefore the firmer basis.

Replacing the look at 100 ms must not make the test more lenient. That look also rules out a slide that is over within, say, 50 ms, and a bare check for an intermediate position would let such a slide through. So I also require the last move to come no earlier than slideDurationMs / 3 after the log is restarted. This is a lower bound, so a slow machine can only increase the value. A 50 ms slide still fails, and so does a jump, because a jump leaves no position strictly between -45 and 0.

For the checks that nothing moves, a fixed wait is the right tool, because lateness works in their favour. The current full-screen test already relies on a correct slide having left 0 after 100 ms, so the same third of the duration is enough for a wrongly started one to appear. If the wait returns at 250 ms instead, the slide has only had more time to leave traces. In the scroll example, the present check reads 0 and passes, while the log holds negative positions after the wait, so staysPut() returns false.

The order of checks in aChangeTouchesOnlyWhatItChanges matters. The counts of synced and laidOut describe the work done by the time events have been processed, so I keep those comparisons before the wait and leave their meaning alone. Only the header check and the title row's label check that follows it move behind the wait. The explicit comparison of y() with 0 remains after it, because a log without entries says that the header has not moved, not where it is.

In everyWayOutOfAFullScreenPageBringsTheHeaderBack the log has to begin late. The header has just slid back in, and those moves are legitimate. I create the log after y() has reached 0 and the header is known to be visible, immediately before the home button is clicked. Going home changes the header's height, but that is a resize without a change of position, so it leaves no entry.

One limit remains. If the whole process stalls for the full 300 ms right after the slide starts, the animation may go straight to its end and no intermediate position exists to record. That is a much narrower case than one late return from qWait, because any single frame during the slide is enough. The full-screen test prints the recorded positions when the intermediate check fails, so such a stall can be told from a real jump more easily.

The added waits cost about 100 ms per data row in the two data-driven tests, once in the Escape test and twice in the progress bar test. That is acceptable for checks that otherwise prove little. What the tests must pin down is clear: the header passes through intermediate positions in both directions of a full-screen change and takes its time over it, and it stays at 0 after a scroll, a tab change, a trip home or an Escape outside full screen. No production code needs to change for this.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +43,69 @@
             ++count;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Notes where a widget's top edge goes, move by move. A slide takes many frames:
+// one look at y() may come before the first of them or after the last.
+class SlideLog : public QObject {
+public:
+    explicit SlideLog(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        restart();
+    }
+
+    // Forgets the moves so far; lastMoveMs() counts from here.
+    void restart()
+    {
+        m_tops.clear();
+        m_lastMoveMs = 0;
+        m_clock.start();
+    }
+
+    // Whether a move left the top edge strictly between the two positions.
+    bool passedBetween(int upper, int lower) const
+    {
+        for (int top : m_tops) {
+            if (upper < top && top < lower)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives a slide already begun the time to show, then tells whether the widget
+    // has kept its place since the log began. A late wake-up only helps here.
+    bool staysPut() const
+    {
+        QTest::qWait(BrowserScreen::slideDurationMs / 3);
+        return m_tops.isEmpty();
+    }
+
+    qint64 lastMoveMs() const { return m_lastMoveMs; }
+
+    // The positions in order, for the message of a failed check.
+    QString path() const
+    {
+        QStringList tops;
+        for (int top : m_tops)
+            tops << QString::number(top);
+        return u"tops seen: "_s + tops.join(u' ');
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            m_tops.append(static_cast<QWidget*>(watched)->y());
+            m_lastMoveMs = m_clock.elapsed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_tops;
+    QElapsedTimer m_clock;
+    qint64 m_lastMoveMs = 0;
 };
 
 } // namespace
@@ -120,12 +184,18 @@
     {
         Fixture f;
         QCOMPARE(f.content()->y(), 42);
+        SlideLog slide(f.header());
         f.screen->openService(f.url(0), QStringLiteral("Savdo"));
         QCOMPARE(f.content()->y(), 45);
         QCOMPARE(f.header()->geometry(), QRect(0, 0, 1000, 45));
+        // Nothing moves afterwards either.
+        QVERIFY(slide.staysPut());
+        QCOMPARE(f.content()->y(), 45);
         f.screen->goHome();
         QCOMPARE(f.content()->y(), 42);
         QCOMPARE(f.header()->height(), 42);
+        QVERIFY(slide.staysPut());
+        QCOMPARE(f.content()->y(), 42);
     }
 
     void fullscreenSlidesTheHeaderAway()
@@ -135,17 +205,22 @@
         QTRY_COMPARE(f.content()->y(), 45);
         QSignalSpy messages(&f.messages, &MessageBar::messageShown);
 
+        // Each way the header is seen between its two places, and takes its time.
+        SlideLog slide(f.header());
         f.model.currentTab()->setFullscreen(true);
-        QTest::qWait(BrowserScreen::slideDurationMs / 3);
-        QVERIFY(f.header()->y() < 0 && f.header()->y() > -45); // on its way
         QTRY_COMPARE(f.header()->y(), -45);
+        QVERIFY2(slide.passedBetween(-45, 0), qPrintable(slide.path()));
+        QVERIFY(slide.lastMoveMs() >= BrowserScreen::slideDurationMs / 3);
         QTRY_COMPARE(f.content()->y(), 0);
         // The user is told how to leave.
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), u"Chiqish uchun Esc tugmasini bosing"_s);
 
+        slide.restart();
         f.model.currentTab()->setFullscreen(false);
         QTRY_COMPARE(f.header()->y(), 0);
+        QVERIFY2(slide.passedBetween(-45, 0), qPrintable(slide.path()));
+        QVERIFY(slide.lastMoveMs() >= BrowserScreen::slideDurationMs / 3);
         QTRY_COMPARE(f.content()->y(), 45);
     }
 
@@ -202,9 +277,12 @@
         QCOMPARE(settings.size(), way == QLatin1String("settings") ? 1 : 0);
         QTRY_COMPARE(f.header()->y(), 0);
         QVERIFY(f.header()->isVisible());
-        // The header's controls work: home shows the home page.
+        // The header's controls work: home shows the home page, and the header
+        // stays where it came back to.
+        SlideLog slide(f.header());
         f.find<QAbstractButton>(u"homeButton"_s)->click();
         QVERIFY(f.screen->isShowingHomePage());
+        QVERIFY(slide.staysPut());
         QCOMPARE(f.header()->y(), 0);
     }
 
@@ -214,9 +292,12 @@
         Fixture f;
         f.openTabs(1);
         QApplication::setActiveWindow(&f.window);
+        SlideLog slide(f.header());
         QTest::keySequence(&f.window, QKeySequence(Qt::Key_Escape));
         QApplication::processEvents();
         QVERIFY(f.log.isEmpty());
+        QVERIFY(slide.staysPut());
+        QCOMPARE(f.header()->y(), 0);
         QVERIFY(!f.screen->isShowingHomePage());
     }
 
@@ -253,6 +334,7 @@
         QSignalSpy synced(f.find<TabStack>(u"tabStack"_s), &TabStack::synced);
         QSignalSpy laidOut(f.screen, &BrowserScreen::laidOut);
         QSignalSpy headerHidden(&f.model, &BrowserModel::headerVisibilityChanged);
+        SlideLog slide(f.header());
 
         WebViewModel* current = f.model.currentTab();
         if (change == QLatin1String("title")) {
@@ -283,6 +365,8 @@
 
         QCOMPARE(synced.size(), layouts);
         QCOMPARE(laidOut.size(), layouts);
+        // A slide wrongly begun would still be at its start: give it time to show.
+        QVERIFY(slide.staysPut());
         QCOMPARE(f.header()->y(), 0);
         if (change == QLatin1String("title"))
             QCOMPARE(f.find<DesktopTab>(u"tab_"_s + current->id())->label(), u"Buyurtmalar"_s);
